The campaign record tests check replies mostly one field at a time, so wrong changes to a neighbouring dungeon or field can pass unseen. The refused sweep is only tried on a dungeon that already has 0 attempts left, where a wrongly applied refusal looks the same as a correct one. Please make the progress, lookup, sweep and reset cases check complete dungeon records. Also cover a refused and an ordinary sweep on a dungeon with attempts left, and a chapter detail that replaces an earlier one while other chapters keep their records.

The sweep and reset test promises that a reply changes only its own dungeon, but its checks are narrower than that. After the accepted sweep it reads `first->getLeftTimes()` and expects 0. Nothing at that point looks at the other fields of the swept dungeon or at the second dungeon. If the sweep reply also reset the stars of 100101, or took attempts from 100102, those lines would still pass.

The refused sweep is a sharper problem. The accepted reply carries 3 rounds and leaves 100101 with 0 attempts. The next reply has result 2 and again names 3 rounds, and the test expects 0. A controller that ignored the result code would subtract 3 from 0, stop at 0 and satisfy that check too. So the present lines do not separate a refusal that is respected from one that is applied.

The progress test has a similar weakness. After the second progress reply it expects the chapter to be stale and `chapter->getDungeons().size()` to be 1. A count of 1 says that some record survived, but not that its attempts, stars and resets did. A progress reply that cleared those numbers in place would go unnoticed there.

The lookup test stops as soon as the search has created an empty chapter record. Its message says that the 21 stars hold "until the detail arrives", yet no detail arrives in that test. What happens to the created record afterwards, and whether a search that misses inside a filled chapter leaves the dungeon list alone, stays unchecked.

All of these gaps have one cause: there is no short way to state what a chapter holds as a whole. Writing four getters per dungeon in each place would be long, and a forgotten getter would reopen the same hole. I therefore add a small function, `rowsOf`, which turns a chapter's dungeon records into a list of rows, each with id, attempts left, best stars and resets. One comparison then covers every field and the number of records.

I use `std::tuple` for a row instead of a struct of my own. A tuple already has equality and ordering, and GoogleTest prints its values, so a failing comparison shows both lists in readable form. A struct would need an equality operator and a printing function to give the same result. The cost is that the four positions have no names, so a comment states their order, which is the order in which the chapter detail carries them.

The rows are sorted by id before they are returned. These cases are about which records exist and what they contain, not about their position in the container, so I do not want them to fail over a harmless change of order. The function reads the list through `size()` and `at()`, and `at()` is already how the lookup test reads the chapter list.

For the sweep, the whole-list check goes directly after the accepted reply. With 3 rounds against 2 attempts, I expect the rows (100101, 0, 3, 1) and (100102, 5, 3, 1). The present check would accept a result in which 100102 dropped to 2, because it only reads the 0 of the first dungeon. The new comparison rejects that result, since the second row would then read (100102, 2, 3, 1).

The refused sweep needs a dungeon whose attempts can visibly fall. 100102 still has 5 after the refused reset, so I use it at the end of that test, where the existing expectation of 5 is already settled. A reply with result 2 and 3 rounds must leave 5. The same rounds with result 1 must leave 2. Together the two replies show that the result code decides, and they also cover an ordinary subtraction that never reaches the floor at 0.

The sweep reply in these tests carries only a result and a round count, so the controller must know the dungeon from the request. I send a sweep for 100102 before each of the two replies and assert that `getLastSweepDungeon()` gives 100102 after the first one. Sending again before the accepted reply follows the usual request and reply order, and it avoids relying on what the controller remembers after a refusal.

In the lookup test I continue from the record that the search created. A detail with 5 dungeons arrives for chapter 102, so the most stars go from 7 * 3 = 21 to 5 * 3 = 15. The chapter list must still hold one entry, and it must be the same object. Then 100201 is found, while 100202, which the detail does not contain, gives null and leaves the rows as they were. That supports the claim that lookups never create dungeon records.

Replacement by a later detail deserves a test of its own. A chapter detail replaces the dungeons held and clears the stale mark. I give chapter 101 the dungeons 100101 and 100102, let a progress reply make it stale, and then send a detail with 100102 and 100103. Merging the two would leave three rows, whereas replacing leaves exactly two. The stars then add up to 3 + 1 = 4, and 100101 can no longer be found.

The same test holds a second normal chapter and one difficult chapter, because a reply stored under the wrong chapter would not show with a single one. After the new detail, chapter 102 must keep its row and remain stale, and chapter 201 must keep its row and chest byte. I make no claim about the stale mark of the difficult chapter, since that belongs to the progress reply and not to the detail.

No check gets weaker. The size check in the progress test gives way to a comparison with one complete row, which fails whenever the size is not 1, and the chest byte is checked next to it. The other expectations around these places stay. Every value I expect comes from the delivered bodies or from simple arithmetic on them, so the cases describe how the records should already behave, though running them is still the way to confirm it.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 using zrntest::BodyWriter;
 using zrntest::GameFrame;
 
 namespace
 {
 using CampaignRecords = CampaignFixture;
+
+// One dungeon record in the order of the chapter detail: id, attempts left, best stars, resets.
+using DungeonRow = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+using DungeonRows = std::vector<DungeonRow>;
+
+// Every dungeon record the chapter holds, sorted by id. Comparing the whole list also catches a
+// reply that changes another field or another dungeon, or that adds or drops a record.
+DungeonRows rowsOf(const ZRN_BattleChpterInfo& chapter)
+{
+    const auto& dungeons = chapter.getDungeons();
+    DungeonRows rows;
+    for (size_t i = 0; i < dungeons.size(); ++i)
+    {
+        const ZRN_Dungeon* dungeon = dungeons.at(i);
+        rows.emplace_back(dungeon->getDungeonID(), dungeon->getLeftTimes(), dungeon->getBestScore(),
+                          dungeon->getDungeonResetTimes());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(CampaignRecords, LoadingAsksForProgressAndCostsAndTheChapterRequestsCarryTheirBodies)
 {
@@ -76,7 +101,9 @@
     EXPECT_EQ(normal->getDungeonID(), 100103u);
     EXPECT_EQ(normal->getDungeonCount(), 5u);
     EXPECT_TRUE(chapter->isStale());
-    EXPECT_EQ(chapter->getDungeons().size(), 1u);
+    // What the chapter detail gave stays as it was: the dungeon's numbers and the claimed chest.
+    EXPECT_EQ(rowsOf(*chapter), (DungeonRows{{100101, 9, 3, 1}}));
+    EXPECT_EQ(chapter->getbPerfectRewarded(), 1);
     ASSERT_NE(m_pCampaign->getBattleProgress(2), nullptr);
     EXPECT_EQ(m_pCampaign->getBattleProgress(2)->getDungeonID(), 200101u);
     // The perfect list is replaced, not merged: 101 from the first reply is gone.
@@ -109,6 +136,19 @@
     EXPECT_EQ(created->getBattleMaxStar(), 21) << "the progress's count until the detail arrives";
     EXPECT_EQ(created->getRequestVipLevel(), -1);
     EXPECT_TRUE(created->getDungeons().empty());
+
+    // The detail fills the record the search made instead of adding a second one. Its own count of
+    // 5 dungeons takes the place of the 7, so the most stars become 5 * 3 = 15.
+    deliver(m_pCampaign, chapterDetail(1, 102, 0, {{100201, 6, 2, 1}}, 5));
+    ASSERT_EQ(normal->getChapters().size(), 1u);
+    ASSERT_EQ(normal->getChapters().at(0), created);
+    EXPECT_EQ(created->getBattleMaxStar(), 15);
+    ZRN_Dungeon* found = m_pCampaign->queryDungeonByID(100201);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getDungeonID(), 100201u);
+    // 100202 is of the same chapter but not in the detail: the search gives null and adds nothing.
+    EXPECT_EQ(m_pCampaign->queryDungeonByID(100202), nullptr);
+    EXPECT_EQ(rowsOf(*created), (DungeonRows{{100201, 6, 2, 1}}));
 }
 
 TEST_F(CampaignRecords, SweepAndResetRepliesChangeOnlyTheirDungeon)
@@ -123,6 +163,9 @@
     // The body is a result code and the rounds swept. Three rounds against 2 attempts left must
     // stop at 0; a plain unsigned subtraction would wrap to a huge count.
     deliver(m_pCampaign, BodyWriter().u8(1).u8(3).frame(10215));
+    // Only the attempts of 100101 go: its stars and resets stay, and so does all of 100102.
+    const ZRN_BattleChpterInfo* chapter = m_pCampaign->getBattleProgress(1)->queryBattleChapterInfoByChapterID(101);
+    EXPECT_EQ(rowsOf(*chapter), (DungeonRows{{100101, 0, 3, 1}, {100102, 5, 3, 1}}));
     EXPECT_EQ(first->getLeftTimes(), 0u);
     deliver(m_pCampaign, BodyWriter().u8(2).u8(3).frame(10215));
     EXPECT_EQ(first->getLeftTimes(), 0u);
@@ -136,6 +179,52 @@
     // attempts, not the 10 in the body.
     deliver(m_pCampaign, BodyWriter().u8(3).u32(100102).u16(10).u8(0).frame(10222));
     EXPECT_EQ(m_pCampaign->queryDungeonByID(100102)->getLeftTimes(), 5u) << "a refused reset changes nothing";
+    EXPECT_EQ(rowsOf(*chapter), (DungeonRows{{100101, 10, 3, 0}, {100102, 5, 3, 1}}));
+
+    // The refused sweep above met a dungeon with 0 attempts, where a refusal applied by mistake
+    // would not show. 100102 has 5: a refusal naming 3 rounds leaves them all, and the same rounds
+    // in an accepted reply leave 5 - 3 = 2.
+    m_pCampaign->SendBattleDungeonRaids(100102, 3);
+    ASSERT_EQ(m_pCampaign->getLastSweepDungeon(), 100102u);
+    deliver(m_pCampaign, BodyWriter().u8(2).u8(3).frame(10215));
+    EXPECT_EQ(rowsOf(*chapter), (DungeonRows{{100101, 10, 3, 0}, {100102, 5, 3, 1}}));
+    m_pCampaign->SendBattleDungeonRaids(100102, 3);
+    deliver(m_pCampaign, BodyWriter().u8(1).u8(3).frame(10215));
+    EXPECT_EQ(rowsOf(*chapter), (DungeonRows{{100101, 10, 3, 0}, {100102, 2, 3, 1}}));
+}
+
+TEST_F(CampaignRecords, AChapterDetailReplacesItsOwnChaptersRecordsAndNoOthers)
+{
+    deliver(m_pCampaign, progress({{1, 100203, 102, 4}, {2, 200101, 201, 2}}));
+    deliver(m_pCampaign, chapterDetail(1, 101, 1, {{100101, 9, 3, 1}, {100102, 5, 2, 1}}, 4));
+    deliver(m_pCampaign, chapterDetail(1, 102, 0, {{100201, 7, 1, 1}}, 4));
+    deliver(m_pCampaign, chapterDetail(2, 201, 2, {{200101, 3, 3, 0}}, 2));
+    ZRN_BattleProgress* normal = m_pCampaign->getBattleProgress(1);
+    ZRN_BattleProgress* hard = m_pCampaign->getBattleProgress(2);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(hard, nullptr);
+    ZRN_BattleChpterInfo* changed = normal->queryBattleChapterInfoByChapterID(101);
+    ZRN_BattleChpterInfo* neighbour = normal->queryBattleChapterInfoByChapterID(102);
+    ZRN_BattleChpterInfo* hardChapter = hard->queryBattleChapterInfoByChapterID(201);
+    EXPECT_EQ(rowsOf(*changed), (DungeonRows{{100101, 9, 3, 1}, {100102, 5, 2, 1}}));
+    EXPECT_EQ(changed->getBattleStar(), 5);
+
+    // Both normal chapters go stale; the new detail of 101 freshens that one alone. It leaves out
+    // 100101, changes 100102 and brings 100103, so merging would show as a third row.
+    deliver(m_pCampaign, progress({{1, 100203, 102, 4}}));
+    deliver(m_pCampaign, chapterDetail(1, 101, 3, {{100102, 4, 3, 0}, {100103, 8, 1, 1}}, 6));
+    ASSERT_EQ(normal->queryBattleChapterInfoByChapterID(101), changed);
+    EXPECT_EQ(rowsOf(*changed), (DungeonRows{{100102, 4, 3, 0}, {100103, 8, 1, 1}}));
+    EXPECT_EQ(changed->getBattleStar(), 4);
+    EXPECT_EQ(changed->getBattleMaxStar(), 18);
+    EXPECT_EQ(changed->getbPerfectRewarded(), 3);
+    EXPECT_FALSE(changed->isStale());
+    EXPECT_EQ(m_pCampaign->queryDungeonByID(100101), nullptr);
+
+    EXPECT_TRUE(neighbour->isStale());
+    EXPECT_EQ(rowsOf(*neighbour), (DungeonRows{{100201, 7, 1, 1}}));
+    EXPECT_EQ(rowsOf(*hardChapter), (DungeonRows{{200101, 3, 3, 0}}));
+    EXPECT_EQ(hardChapter->getbPerfectRewarded(), 2);
 }
 
 TEST_F(CampaignRecords, RedDotsUseEachChestsConfiguredThreshold)
